The high-detail tests repeat the same three-step set-up: set the display size, start the camera, apply the high-detail choice. The order of the steps matters, yet nothing says so. State the sequence once, with its order explained, and keep all checks and their values unchanged.

The high-detail checks need the same preparation in three places: the loop over wide and small screens, the single 1920 by 1080 check on the render scale after that loop, and the loop that also checks the quality level. Each one calls setDisplayResolution, then ManualStart on the camera, then update_enable_HD. The order is significant, because ManualStart records the display's resolution as the camera's start resolution and update_enable_HD works from that recorded value. None of the three copies says this, so someone adding a case could easily swap two calls and then check a size left over from the previous case.

I put the three calls into one member function of the GameSets fixture, start_on_display, which takes the width, the height and the high-detail flag. Its comment gives the reason for the order. The fixture already holds both the camera and sets, so a member function needs no extra arguments. A lambda would have to be written once in each test, which leaves part of the duplication. I also considered moving the separate render scale check into the first loop's table, but that check has its own message about not changing the desktop mode, and it reads better as a statement of its own.

The calls and their arguments stay the same, so the results do too. For the case 1281 by 721 without high detail, the present lines set that display size, start the camera and expect a resolution of 640.5 by 360.5. With the function, start_on_display(1281, 721, false) makes the same calls and the same expectation follows. For 1920 by 1080 without high detail, the render scale is still expected to be 0.5.

The function always restarts the camera, so it does not suit a test that switches high detail on a camera that is already running. Such a test should keep calling update_enable_HD directly. No new test is needed, since the existing expectations already pin down the resolution, the render scale and the quality level after this set-up.

@@ -35,6 +35,13 @@
         G::AME = nullptr;
         eng::Screen::reset();
     }
+    // The display comes first: the camera records its size at the start, and the high-detail
+    // switch works from that recorded size.
+    void start_on_display(int w, int h, bool hd) {
+        eng::Screen::setDisplayResolution(w, h);
+        camera->ManualStart();
+        sets->update_enable_HD(hd);
+    }
     testing_support::TestWorld t;
     std::unique_ptr<G> hub;
     _game_sets* sets = nullptr;
@@ -49,14 +56,10 @@
     };
     for (const Case c : {Case{1920, 1080, false, {960, 540}}, Case{1920, 1080, true, {1920, 1080}},
                          Case{1280, 720, false, {1280, 720}}, Case{1281, 721, false, {640.5f, 360.5f}}}) {
-        eng::Screen::setDisplayResolution(c.w, c.h);
-        camera->ManualStart();
-        sets->update_enable_HD(c.hd);
+        start_on_display(c.w, c.h, c.hd);
         EXPECT_EQ(camera->resolution, c.expected) << c.w << (c.hd ? " with" : " without") << " high detail";
     }
-    eng::Screen::setDisplayResolution(1920, 1080);
-    camera->ManualStart();
-    sets->update_enable_HD(false);
+    start_on_display(1920, 1080, false);
     EXPECT_FLOAT_EQ(eng::Screen::renderScale(), 0.5f) << "drawn at half size, not a new desktop mode";
 }
 
@@ -73,9 +76,7 @@
     };
     for (const Case c : {Case{1280, 720, false, 0.75f, 2}, Case{1280, 720, true, 1.0f, 5}, Case{1920, 1080, false, 0.5f, 2},
                          Case{1920, 1080, true, 1.0f, 5}, Case{800, 480, false, 0.75f, 2}}) {
-        eng::Screen::setDisplayResolution(c.w, c.h);
-        camera->ManualStart();
-        sets->update_enable_HD(c.hd);
+        start_on_display(c.w, c.h, c.hd);
         const std::string what = std::to_string(c.w) + (c.hd ? " with" : " without") + " high detail";
         EXPECT_FLOAT_EQ(eng::Screen::renderScale(), c.scale) << what;
         EXPECT_EQ(eng::Device::displaySettings().qualityLevel, c.quality) << what;
